Two complaints about a store file leave the user to work out the other half. An unknown member is reported by its own name, without the names that would be accepted there. A property listed under two spellings of one number is reported without the other spelling. Both messages should include that missing information, so that the file can be corrected from the message. What is accepted or refused should stay the same.

`Allow` compares each key of a JSON object with the names it is given, and for a key that matches none it reports only `unknown member "..."`. The accepted names are in `names` at that moment, but the message drops them. The loop over `properties` has a similar gap. When `ParsePropertyText` gives a number that is already in `loaded.values` or `loaded.arrays`, the message is `the property is listed twice`, and only the spelling at hand appears, in the place. Searching the object for that spelling finds one entry, because the repeat is written differently.

Take an object checked against the names "id", "class" and "properties" that holds a member "clas". Today the message says `unknown member "clas"` and stops. With the new lines it continues with `; the members allowed here are "id", "class", "properties"`. For an object holding both 0x58C00045 and 0x58c00045, the complaint at the second key now reads `the property is listed twice, also as 0x58C00045`. In both cases the present wording stays as the beginning of the fault, so anything that looks for that wording still finds it.

For the unknown member I build the list of names only once a key has failed to match. `Expect` takes its message ready-made, so passing the list through it would assemble the text for every good key as well. A plain `continue` for known keys followed by `Fail` avoids that. I considered guessing the closest name, but each list is probably only a handful of names long, so printing all of them is simpler and cannot suggest the wrong one.

For the repeated property, the two maps in `loaded` hold numbers and values but not the keys as written, so they cannot supply the other spelling. A local map from property number to key can, and its `emplace` result also tells whether the number is new, so it takes over the repeat check from the two `count` calls. That is equivalent as long as `ReadProperty` either stores the property in one of the two maps or throws, which I still have to confirm. I keep this map local to the loop's function, because the spelling matters only while one object is being read. The wording says "also as" and not "first as", because `items()` probably walks the keys in sorted order, so the entry met earlier need not be the one that stands earlier in the file.

Callers see a difference only in the text of these two faults, since `LoadStoreFile` still reports them as `StoreFileError`. A test should pin down that a misspelled member produces a message containing both the wrong name and the accepted ones. Another should load an object with 0x58C00045 and 0x58c00045 and expect both spellings in the message. Two different property numbers in one object must still load without complaint, which guards the check that now rests on the new map.

@@ -174,11 +174,19 @@
         return object[name];
     }
 
+    // Refuses a member that is not among `names`. The message lists the names, so that a misspelled
+    // member can be put right without looking up the format.
     void Allow(const Json& object, const std::string& place, std::initializer_list<const char*> names) const {
         for (const auto& [key, value] : object.items()) {
             bool known = false;
             for (const char* name : names) known = known || key == name;
-            Expect(known, place, "unknown member \"" + jsontext::Shortened(key) + "\"");
+            if (known) continue;
+            std::string allowed;
+            for (const char* name : names) {
+                if (!allowed.empty()) allowed += ", ";
+                allowed += std::string("\"") + name + "\"";
+            }
+            Fail(place, "unknown member \"" + jsontext::Shortened(key) + "\"; the members allowed here are " + allowed);
         }
     }
 
@@ -224,13 +232,17 @@
         if (!object.contains("properties")) return loaded;
         const Json& properties = object["properties"];
         Expect(properties.is_object(), place + "/properties", "must be an object of property numbers and values");
+        // Each property met so far, with its key as the file spells it.
+        std::map<PropertyId, std::string> spellings;
         for (const auto& [key, value] : properties.items()) {
             const std::string at = place + "/properties/" + jsontext::Shortened(key);
             const std::optional<PropertyId> property = ParsePropertyText(key);
             Expect(property.has_value(), at, "a property is named by 0x and eight hexadecimal digits");
             // The parser refuses a key repeated letter for letter; this catches one number in two
-            // spellings, such as 0x58C00045 and 0x58c00045.
-            Expect(!loaded.values.count(*property) && !loaded.arrays.count(*property), at, "the property is listed twice");
+            // spellings, such as 0x58C00045 and 0x58c00045. emplace leaves an existing entry alone,
+            // so for a repeat `other` holds the other spelling; the place shows this one.
+            const auto [other, fresh] = spellings.emplace(*property, key);
+            Expect(fresh, at, "the property is listed twice, also as " + other->second);
             ReadProperty(*property, value, at, loaded);
         }
         return loaded;
